The Track Management window can narrow its list by country and by recorded sessions, but not by name, so finding one layout in a long list means scrolling. Please add a search field to the list. It should keep the tracks whose names contain all the typed words, ignoring case. A track not applied yet must not be hidden by the search. If the other filters hide matching tracks, say how many, so that nobody creates a duplicate. The standard Find shortcut should reach the field, Enter should move to the list instead of confirming the dialog, and Escape should first clear the text.

The list is rebuilt in `refreshTrackList()`, and the loop there decides which working copies get a row. Today it skips a copy that is marked as removed, a copy whose country is not in the saved country filter, and, while the sessions filter is on, a copy without a layout or without runs. Nothing in that loop looks at `copy.name`, so the name plays no part in what is listed.

Qt's own list view offers some help, because typing while the list has focus jumps to a row that starts with those letters. That does not narrow the list, and it does not find a word in the middle of a name. Track names often have several words, and the user may remember only the second one, so a substring filter suits the need better.

The natural place for the new condition is the same loop. `refreshTrackList()` is also what runs after sorting, loading and changes from elsewhere, so a condition placed there holds after each of those rebuilds. The alternative is to hide rows with `setHidden()` when the text changes. Every rebuild creates new items, though, so the hiding would have to be repeated after each one, and a hidden row could still be the current one.

The text is split into words, and each word has to occur somewhere in the name. Both sides go through `normalize()` and are compared case-insensitively. With layouts named "Monza", "Sepang" and "Spa-Francorchamps" and no other filter on, the present loop keeps all three whatever the user is looking for. With "spa fra" typed, the new loop keeps "Spa-Francorchamps" alone: "Monza" and "Sepang" contain neither word. Text of spaces alone yields no words, and then every name matches, as it does with an empty field.

I considered matching the country name as well and decided against it. "spa" would then bring in every track in Spain, which buries the one the user wants. The country already has a filter of its own, and the two combine because a copy has to pass both.

A track that was just created needs care. The New action selects the created copy through `setCurrentLayout()`, which looks for it among the rows, and its name will hardly match whatever is in the search field. If the search hid it, pressing New would seem to do nothing. A copy without a layout therefore passes the search condition even when its name does not match. The country and sessions filters still treat such a copy exactly as they do now.

A stored track that is renamed so that it no longer matches drops out at the next rebuild. That is how the country filter already treats a track whose country changes, so I keep the two alike and do not add a special rule for the current row.

A search can also mislead. Suppose the country filter is set to Italy and the user types "spa". "Spa-Francorchamps" matches but its country hides it, the list is empty, and the user may conclude that the track does not exist and create it again. The loop therefore tests the name before the two filters and counts the matches that those filters then drop. In this example the count is 1, and a label under the field reads "1 matching track(s) hidden by the filters" in the source language. Copies marked as removed are skipped before the count, and a new copy that does not match is not counted either.

The label is shown only when there are search words and the count is above zero. Without words every copy matches, so the count would simply repeat the effect of the saved filters, which the user has chosen knowingly. With an empty field the window looks as it does today, apart from the field itself.

The keys matter because this is a dialog. A `QLineEdit` lets the Return key travel on to the dialog, which would press the default button, probably OK, and that applies all pending edits and closes the window. A user who types a word and presses Return expects to land in the results. Return, keypad Enter and Down therefore move the focus to the list. Escape would otherwise cancel the dialog and drop the edits, so it clears the field while there is text in it. Once the field is empty, that shortcut is disabled and Escape reaches the dialog again.

I do this with `QShortcut` objects in `Qt::WidgetShortcut` context, which fire only while the field itself has the focus, so the name editor and the list keep their keys. An event filter would need an override declared in the class, and the shortcuts do the job without touching its interface. For the same reason the field and the label are found by object name and not through new members. The Find shortcut belongs to the whole window, and it selects the existing text so that a new search replaces it.

The field is created in `buildToolBar()`, just above the tool bar, because that function already has to run before the first `refreshTrackList()`. It starts empty and its text is not saved. The list at opening is therefore still decided by the saved filters alone, and a forgotten search cannot hide tracks the next time the window opens.

Each change of the text rebuilds the list at once. With the sessions filter on, that includes one call of `getRunCountsByTrackLayout()`, which makes a single pass over the runs for all layouts. I think that is acceptable for typing, and an immediate rebuild keeps the behaviour easy to follow. The current row stays when its layout still matches; otherwise the first remaining row becomes current, by the rule that the function already applies to the other filters.

Tests should pin down that an empty or blank field lists what the filters alone allow, that two words must both occur in any order, and that case is ignored. They should also check that an unapplied copy stays listed during a search that it does not match, and that the label appears with the right count when the country filter hides a match and disappears when the field is cleared. For the keys, Return in the field must leave the dialog open with the focus on the list, and Escape must clear the text first and close the dialog only when the field is already empty.

@@ -1,5 +1,5 @@
-// TrackManagementWindow: construction, the list of working copies with its filters, and how the
-// current copy is shown and which editors are open. Editing, New, Delete, Apply and the following
+// TrackManagementWindow: construction, the list of working copies with its filters and its search
+// by name, and how the current copy is shown and which editors are open. Editing, New, Delete, Apply and the following
 // of outside changes are in TrackManagementWindowEditing.cpp.
 
 #include "windows/tracks/TrackManagementWindow.h"
@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The search field and the hint below it are looked up in the window by these object names.
+QString searchFieldName()
+{
+    return QStringLiteral("lineEditTrackSearch");
+}
+
+QString searchHintName()
+{
+    return QStringLiteral("labelTrackSearchHint");
+}
+
+// The words in the window's search field, normalised like the names they are compared with. An
+// empty field, or one with nothing but spaces, gives no words.
+QStringList searchWords(QWidget const* window)
+{
+    QStringList words;
+    auto const* const field = window->findChild<QLineEdit*>(searchFieldName());
+    if (!field)
+        return words;
+    QStringList const parts = field->text().simplified().split(QLatin1Char(' '));
+    for (QString const& part : parts) {
+        QString const word = normalize(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Each word must occur somewhere in the name, in any order: "fra spa" finds "Spa-Francorchamps".
+// The country is left out on purpose, or "spa" would find every track in Spain.
+bool matchesSearch(UiTrackLayout const& copy, QStringList const& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString const name = normalize(copy.name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](QString const& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The dialog would take Return for its default button and Escape for Cancel. While the field has
+// the focus, Return, Enter and Down go to the list, and Escape clears the text; with no text left
+// Escape is the dialog's again.
+void setUpSearchKeys(QLineEdit* field, QListWidget* list)
+{
+    for (Qt::Key const key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* const toList = new QShortcut(QKeySequence(key), field);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    auto* const clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](QString const& text) { clear->setEnabled(!text.isEmpty()); });
+}
+} // namespace
 
 // Construction runs in two phases: this body builds the widgets, fills the list and registers the
 // editor signals, and the zero timer then loads the tabs once the event loop runs. Until
@@ -59,7 +119,8 @@
         ui->comboStartFinishReceiver->addItem(TrackReceiver::toTranslatedString(TrackReceiver::Type(receiver)),
                                               receiver);
     // The tool bar must exist before the first refreshTrackList(), which takes the sessions filter
-    // from its action; while the action is null the filter counts as off.
+    // from its action; while the action is null the filter counts as off. The search field is
+    // built with it and starts empty, so the saved filters alone decide what is listed at first.
     buildToolBar();
     ui->listTracks->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Every layout's name shows whole, whatever the information beside the list asks for.
@@ -158,6 +219,27 @@
     // showTracksWithRunsChanged().
     actionShowTracksWithRuns->setChecked(JyxUserSettings::getShowOnlyUsedTracks());
     connect(actionShowTracksWithRuns, &QAction::toggled, this, &TrackManagementWindow::showTracksWithRunsChanged);
+
+    // The search by name sits above the tool bar. Its text is not saved.
+    auto* const searchField = new QLineEdit(ui->frameLeft);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(tr("Search tracks"));
+    searchField->setClearButtonEnabled(true);
+    setUpSearchKeys(searchField, ui->listTracks);
+    connect(searchField, &QLineEdit::textChanged, this, &TrackManagementWindow::refreshTrackList);
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    // Filled and shown by refreshTrackList().
+    auto* const searchHint = new QLabel(ui->frameLeft);
+    searchHint->setObjectName(searchHintName());
+    searchHint->setWordWrap(true);
+    searchHint->hide();
+
+    ui->verticalLayoutLeft->addWidget(searchField);
+    ui->verticalLayoutLeft->addWidget(searchHint);
     ui->verticalLayoutLeft->addWidget(toolBar);
 }
 
@@ -285,16 +367,27 @@
     QHash<JyxReference<TrackLayout>, int> const runCounts = onlyUsed && !workingCopies.isEmpty()
         ? store->getRunCountsByTrackLayout()
         : QHash<JyxReference<TrackLayout>, int>();
+    QStringList const words = searchWords(this);
+    // The copies that match the search but are hidden by the country or the sessions filter.
+    int hiddenMatches = 0;
     QList<UiTrackLayout> kept;
     for (UiTrackLayout const& copy : qAsConst(workingCopies)) {
         if (copy.removed)
             continue;
-        if (!filter.isEmpty() && !filter.contains(copy.country))
+        // The search does not hide a track not applied yet: New would otherwise seem to do nothing
+        // while a search is on.
+        bool const matches = matchesSearch(copy, words);
+        if (!matches && copy.layout)
             continue;
+        bool const otherCountry = !filter.isEmpty() && !filter.contains(copy.country);
         // A track not applied yet has no layout and is hidden while this filter is on; a layout
         // missing from the counts reads as 0 and is hidden too.
-        if (onlyUsed && (!copy.layout || runCounts.value(copy.layout) == 0))
+        bool const unused = onlyUsed && (!copy.layout || runCounts.value(copy.layout) == 0);
+        if (otherCountry || unused) {
+            if (matches)
+                ++hiddenMatches;
             continue;
+        }
         kept.append(copy);
     }
 
@@ -323,6 +416,12 @@
         setCurrentLayout(kept.first());
 
     refreshCountryList();
+    // Without a search every copy matches, and the count would only repeat what the filters do.
+    if (auto* const hint = findChild<QLabel*>(searchHintName())) {
+        bool const tell = !words.isEmpty() && hiddenMatches > 0;
+        hint->setText(tell ? tr("%n matching track(s) hidden by the filters", nullptr, hiddenMatches) : QString());
+        hint->setVisible(tell);
+    }
     ui->listTracks->update();
 }
 
